The log lines for a media session's statistics reports don't say which session they belong to, and "report failed" reads the same whether the message could not be built or could not be queued. The start of the media engine leaves no line here either. Failed reports should name their session and cause. Each engine start should record the session and the formats it sends with, so that one session can be followed in a log with several.

send_report has two failure lines, "invalid report info" and "report failed", and neither carries the session handle. The second covers two different faults, because one condition joins a null text with a negative result from ctx_queue_out_signaling. A null text means the message could not be built or printed, probably for lack of memory, while a negative result means the outgoing queue refused it. With several sessions open, the log tells neither whose report was lost nor which of the two happened. For a session with handle 7 whose queue call returns -1, the present output is just "report failed"; it becomes "report failed: session = 7, not queued, rc = -1". If the text is null, the line is "report failed: session = 7, message not made".

Splitting the condition into an if and an else-if keeps the control flow as it is: the queue is still called only with a non-null text, and cJSON_free(text) still runs on every path after that. I keep the opening words of both messages so that a search for them still finds these lines. The result code goes into a local variable because the log line needs it as well as the comparison.

The engine start is the other gap. The block that calls rtc_media_start fills media_cfg.session from s->handle, and its comment says the handle is known only after registration. That makes it a better place for a formats line than rtc_media_desc_bind, where the handle may not be set yet. At the start I can log what was actually given to the engine: the audio, video and RTX payload types and SSRCs, plus media_negotiated, which shows whether video was agreed. These are the numbers needed to match a packet capture to a session. I use the info level because this is normal progress, and the block sets protect_rtp, which is also its guard, so the line is not repeated on each pass.

The payload types are uint8_t and promote to int, so %d fits them. I cast the SSRCs to unsigned for %u, since the log writer has its format checked at build time. Nothing a caller receives changes, only log text. A test could make the queue call fail and check that the line holds the handle and the code, then step a started session twice and expect a single start line.

@@ -65,7 +65,7 @@
 {
     cJSON *info = rtc_media_report_info(s->media, now, s->start_ms, s->stream_ms);
     if (!info) {
-        P2P_LOGE("invalid report info\n");
+        P2P_LOGE("invalid report info: session = %d\n", s->handle);
         return;
     }
     // The header and the message whole, or no report.
@@ -79,8 +79,12 @@
         cJSON_Delete(info);
     char *text = whole ? cJSON_PrintUnformatted(o) : nullptr;
     cJSON_Delete(o);
-    if (!text || ctx_queue_out_signaling(s->ctx, text, RTC_PATH_MQTT) < 0)
-        P2P_LOGE("report failed\n");
+    // A message that could not be made and one the queue refused are told apart in the log.
+    int rc = text ? ctx_queue_out_signaling(s->ctx, text, RTC_PATH_MQTT) : 0;
+    if (!text)
+        P2P_LOGE("report failed: session = %d, message not made\n", s->handle);
+    else if (rc < 0)
+        P2P_LOGE("report failed: session = %d, not queued, rc = %d\n", s->handle, rc);
     cJSON_free(text);
 }
 
@@ -155,6 +159,13 @@
         s->media_cfg.session = s->handle;
         // The handle is known only after registration.
         rtc_media_start(s->media, &s->media_cfg, &s->media_crypto, now);
+        // What this session sends with, to match a packet capture to its log lines.
+        const rtc_media_cfg_t &cfg = s->media_cfg;
+        P2P_LOGI("media start: session = %d, video negotiated = %d, audio pt = %d ssrc = %u, "
+                 "video pt = %d ssrc = %u, rtx = %d pt = %d ssrc = %u\n",
+                 s->handle, s->media_negotiated, cfg.audio_pt, static_cast<unsigned>(cfg.audio_ssrc),
+                 cfg.video_pt, static_cast<unsigned>(cfg.video_ssrc), cfg.rtx, cfg.rtx_pt,
+                 static_cast<unsigned>(cfg.rtx_ssrc));
     }
     rtc_media_step(s->media, now);
     if (rtc_media_report_due(s->media, now))
